The rules for moving stickers after a quarter turn are written out twice for each axis, once per sense, and a comment is all that ties the two versions together. A wrong entry in one of them would send a sticker to the wrong side without anything in the code contradicting it. Reading a sticker's side also spells out the six offsets by hand, with precedence hidden in statement order. State each turn once per axis, let sticker reading rely on the existing placements, and make the precedence explicit. Turn results and sticker readings for ordinary offsets must stay the same.

A quarter turn is described here by six `Remap` tables, a plus and a minus one for each of X, Y and Z. Each table has six entries, so there are thirty-six hand-written values, and twelve of them are `PoNone` fillers for sides on the turn axis. The comment above `kZMinus` says that each minus table undoes its plus table. That is a real invariant, but nothing in the code enforces it, so it holds only as long as whoever touches one table also touches its partner correctly.

The tables are also hard to check by eye. To verify `kXMinus` I have to read `kXPlus` column by column, invert it in my head and compare. A swapped pair in one minus table would still compile and would still look plausible. The stickers would then land on wrong sides after turns in one sense about one axis. `FaceTurns` relies on `remapAfterTurn` for each turned piece, so such a slip would corrupt the cube's visible state.

All six tables say something simpler. A quarter turn carries four sides round in a ring and leaves the two on the axis alone. Following `kZPlus` from Top gives Right, then Bottom, then Left, then Top again. `kXPlus` gives Front, Bottom, Back, Top, and `kYPlus` gives Front, Left, Back, Right. The minus tables walk the same rings backwards. Three rows of four sides therefore hold everything the thirty-six entries hold, and the inverse relation follows from the structure.

I considered keeping the plus tables and computing the minus ones with a `constexpr` inversion. That would remove the duplicated facts, but it keeps the `PoNone` fillers and the plus/minus parameter pair of `remap`, and it adds a compile-time helper just to produce more tables. The ring is shorter and easier to verify against a physical cube, because one row reads as the path a sticker takes. So I use `kTurnCycles`, indexed by `platform::Axis`, whose values are 0, 1 and 2 for X, Y and Z.

`carriedTo` looks up a side in the ring and moves a given number of places, wrapping at the end. For the sense 90 the step is one place. For -90 it is `cycle.size() - 1`, which is three, and three places forward in a ring of four is one place back. I prefer that to a signed step, because the modulo then works on unsigned values and never sees a negative index.

Take a sticker on Right and a Z turn of 90. Today `kZPlus` is indexed by `PoRight` and yields `PoBottom`. In the Z row Right is at index 1, one step gives index 2, and that is Bottom as well. For a sticker on Front and an X turn of -90, `kXMinus` yields `PoTop`. In the X row Front is at index 0, three steps give index 3, and that is Top. The other entries agree in the same way.

A sticker on the turn axis needs care. It would be tempting to let the lookup return the side it was given when that side is not in the ring, but then the loop would call `MoveStickTo` on it. That call writes the exact placement and resets the angles, so a sticker slightly off its place would be snapped into position by a turn that should not touch it. The present code skips it because its table entry is `PoNone`, and `carriedTo` returns `PoNone` for the same reason.

The same answer covers children that are at no side at all. Today the loop tests `from` against `PoNone` before using it as an index, because index 6 would run past a six-entry table. `PoNone` appears in no ring, so the search fails and `carriedTo` returns `PoNone` again. One check before `MoveStickTo` then handles both cases, and the comment in the loop should say so, since the merged condition is less obvious than the two separate ones.

The dispatch is roundabout as well. `remapAfterTurn` switches on the axis to pick one of three functions, and each of these passes its table pair to `remap`. Once the ring is chosen by axis, `remapAfterTurn` can hold the loop itself, and `TurnXPlan`, `TurnYPlan` and `TurnZPlan` become one-line calls to it. They have to remain, because the header declares them and the tests call `TurnZPlan` directly. The guard on `LastDirection` moves along unchanged, so 0 and any other value still leave the stickers alone.

`GetStickPosition` repeats knowledge in a different way. It compares single components with plus or minus `kOffset` six times, although `kPlacements` already records where each side's sticker sits. The reader has to match each sign and component with the table, including the fact that Top is on the negative side of Y. I would rather ask how far the offset reaches along a side's outward direction and compare that distance with `kOffset`. `outwardOf` already supplies the direction, so the signs need no second copy.

For a unit direction along one axis, the dot product picks out one component with its sign. An offset of (0, -1.51, 0) today passes the first test, `near(o.y(), -kOffset)`, and reads as `PoTop`. With `liesOn`, the outward direction of Top is (0, -1, 0), the dot product is 1.51, and the difference from `kOffset` is zero. The comparison with `kPlacementTolerance` stays inclusive. As before, a shift across the side does not affect the result.

Precedence is the subtle part. The present tests overwrite `result`, so the last match wins: Z beats X, and X beats Y. Walking the sides in enum order and returning the first match would be wrong, because that order puts Top and Bottom ahead of Right and Left. An offset of (1.51, 1.51, 0) reads as `PoRight` today and would become `PoBottom`. `kReadOrder` therefore lists Front and Back, then Right and Left, then Bottom and Top, and it keeps `PoRight` for that offset.

The dot product has one theoretical difference. If a component is infinite or NaN, multiplying it by zero gives NaN, so the offset reads as `PoNone` even when another component alone would have matched. I accept that, since such an offset is not a usable sticker position and the callers work with ordinary placements. For finite offsets the zero terms vanish and the remaining component is multiplied by plus or minus one, so the tolerance boundary does not shift.

The opening comment needs a correction, because it says that every `Remap` table is indexed by `TStickPosition`, and `std::find` needs `<algorithm>`. A test should pin the destination of all six sides for both senses on all three axes, and that a turn followed by its opposite restores each sticker. It should also check that an axis sticker slightly off its place keeps that exact offset, and that (1.51, 1.51, 0) still reads as `PoRight`. Existing tests already compare turned stickers with a rotated outward vector, which probably covers much of the first point.

@@ -1,11 +1,12 @@
 /*
  * Gives each of the six sides of a piece one sticker placement, reads a sticker's side back from
  * its offset, and after a quarter turn moves each sticker of a turned piece to the side the turn
- * carries it to, so pieces never need rotating. kPlacements and every Remap table are indexed by
- * the TStickPosition value, in the order Front, Back, Top, Bottom, Right, Left.
+ * carries it to, so pieces never need rotating. kPlacements is indexed by the TStickPosition value,
+ * in the order Front, Back, Top, Bottom, Right, Left, and kTurnCycles by the platform::Axis value.
  */
 #include "StickPlacement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -28,39 +29,34 @@
     {{-kOffset, 0, 0}, {0, 90, 0}},  // PoLeft
 }};
 
-bool near(float a, float b)
+// An offset near two sides at once reads as the one listed first, so Z goes before X and X before Y.
+constexpr std::array<P, kStickPositionCount> kReadOrder = {P::PoFront, P::PoBack,   P::PoRight,
+                                                           P::PoLeft,  P::PoBottom, P::PoTop};
+
+// Compares along the side's own axis; a shift across the side does not count.
+bool liesOn(const QVector3D& offset, P side)
 {
-    return std::abs(a - b) <= kPlacementTolerance;
+    const float outward = QVector3D::dotProduct(offset, outwardOf(side));
+    return std::abs(outward - kOffset) <= kPlacementTolerance;
 }
 
-// Destination of each side (indexed by TStickPosition), PoNone where the side stays put.
-using Remap = std::array<P, kStickPositionCount>;
-//                          Front      Back       Top        Bottom     Right      Left
-constexpr Remap kZPlus = {P::PoNone, P::PoNone, P::PoRight, P::PoLeft, P::PoBottom, P::PoTop};
-// Each minus table undoes its plus table. For example, kZPlus sends Top to Right and Right to
-// Bottom, and kZMinus sends Right back to Top. The two sides on the turn axis stay PoNone.
-constexpr Remap kZMinus = {P::PoNone, P::PoNone, P::PoLeft, P::PoRight, P::PoTop, P::PoBottom};
-constexpr Remap kXPlus = {P::PoBottom, P::PoTop, P::PoFront, P::PoBack, P::PoNone, P::PoNone};
-constexpr Remap kXMinus = {P::PoTop, P::PoBottom, P::PoBack, P::PoFront, P::PoNone, P::PoNone};
-constexpr Remap kYPlus = {P::PoLeft, P::PoRight, P::PoNone, P::PoNone, P::PoFront, P::PoBack};
-constexpr Remap kYMinus = {P::PoRight, P::PoLeft, P::PoNone, P::PoNone, P::PoBack, P::PoFront};
+// The four sides that a turn about each axis carries round. A turn of 90 takes each side to the
+// next one in its row, and the last to the first; a turn of -90 goes the other way. The two sides
+// on the turn axis stay put and are not listed.
+using TurnCycle = std::array<P, 4>;
+constexpr std::array<TurnCycle, 3> kTurnCycles = {{
+    {P::PoFront, P::PoBottom, P::PoBack, P::PoTop}, // X
+    {P::PoFront, P::PoLeft, P::PoBack, P::PoRight}, // Y
+    {P::PoTop, P::PoRight, P::PoBottom, P::PoLeft}, // Z
+}};
 
-void remap(platform::SceneObject& piece, std::int8_t lastDirection, const Remap& plus, const Remap& minus)
+// The side `steps` places after `from` in the cycle, or PoNone if the cycle does not contain `from`.
+P carriedTo(const TurnCycle& cycle, P from, std::size_t steps)
 {
-    // Any other value, 0 included, leaves every sticker where it is.
-    if (lastDirection != 90 && lastDirection != -90)
-        return;
-    const Remap& table = lastDirection == 90 ? plus : minus;
-    // Children keep their order when moved, so one pass classifies each once before moving it.
-    for (platform::SceneObject* stick : piece.children()) {
-        const P from = GetStickPosition(*stick);
-        // Children that read as PoNone are left alone.
-        if (from == P::PoNone)
-            continue;
-        const P to = table[std::size_t(from)];
-        if (to != P::PoNone)
-            MoveStickTo(*stick, to);
-    }
+    const auto at = std::find(cycle.begin(), cycle.end(), from);
+    if (at == cycle.end())
+        return P::PoNone;
+    return cycle[(std::size_t(at - cycle.begin()) + steps) % cycle.size()];
 }
 
 } // namespace
@@ -92,23 +88,11 @@
 
 TStickPosition GetStickPosition(const platform::SceneObject& TheStick)
 {
-    const QVector3D& o = TheStick.position();
-    P result = P::PoNone;
-    // Later tests override earlier ones, so if an offset were near two sides the Z test would win.
-    // A sticker near no side stays PoNone.
-    if (near(o.y(), -kOffset))
-        result = P::PoTop;
-    if (near(o.y(), kOffset))
-        result = P::PoBottom;
-    if (near(o.x(), -kOffset))
-        result = P::PoLeft;
-    if (near(o.x(), kOffset))
-        result = P::PoRight;
-    if (near(o.z(), kOffset))
-        result = P::PoBack;
-    if (near(o.z(), -kOffset))
-        result = P::PoFront;
-    return result;
+    for (const P side : kReadOrder) {
+        if (liesOn(TheStick.position(), side))
+            return side;
+    }
+    return P::PoNone;
 }
 
 void MoveStick(platform::SceneObject& TheStick, float Px, float Py, float Pz, float Rx, float Ry, float Rz)
@@ -132,31 +116,33 @@
 
 void TurnXPlan(platform::SceneObject& TheCube, std::int8_t LastDirection)
 {
-    remap(TheCube, LastDirection, kXPlus, kXMinus);
+    remapAfterTurn(platform::Axis::X, TheCube, LastDirection);
 }
 
 void TurnYPlan(platform::SceneObject& TheCube, std::int8_t LastDirection)
 {
-    remap(TheCube, LastDirection, kYPlus, kYMinus);
+    remapAfterTurn(platform::Axis::Y, TheCube, LastDirection);
 }
 
 void TurnZPlan(platform::SceneObject& TheCube, std::int8_t LastDirection)
 {
-    remap(TheCube, LastDirection, kZPlus, kZMinus);
+    remapAfterTurn(platform::Axis::Z, TheCube, LastDirection);
 }
 
 void remapAfterTurn(platform::Axis axis, platform::SceneObject& TheCube, std::int8_t LastDirection)
 {
-    switch (axis) {
-    case platform::Axis::X:
-        TurnXPlan(TheCube, LastDirection);
+    // Any other value, 0 included, leaves every sticker where it is.
+    if (LastDirection != 90 && LastDirection != -90)
         return;
-    case platform::Axis::Y:
-        TurnYPlan(TheCube, LastDirection);
-        return;
-    case platform::Axis::Z:
-        TurnZPlan(TheCube, LastDirection);
-        return;
+    const TurnCycle& cycle = kTurnCycles.at(std::size_t(axis));
+    // In a cycle of four, three places on is one place back.
+    const std::size_t steps = LastDirection == 90 ? 1 : cycle.size() - 1;
+    // Children keep their order when moved, so one pass classifies each once before moving it.
+    for (platform::SceneObject* stick : TheCube.children()) {
+        // Stickers on the turn axis and children that read as PoNone both give PoNone and are left alone.
+        const P to = carriedTo(cycle, GetStickPosition(*stick), steps);
+        if (to != P::PoNone)
+            MoveStickTo(*stick, to);
     }
 }
 
